The PNG writer tests compare decoded pixels for one picture, 37 by 23. The overwrite test looks at the width and the byte count, so a replacement file with wrong colours would pass. No written picture is a single pixel wide or high, none has a side above 255, and the empty case tries zero width but not zero height.

Please check the overwriting picture pixel by pixel, cover one-pixel-wide, one-pixel-high and longer pictures the same way, and confirm that pictures without rows are refused and leave no file. Screenshots should come back exactly whatever their shape.

The exact comparison of written and decoded pixels exists once today, as a nested loop at the end of the round-trip test. It is tied to that test's picture: the size assertion spells out 37 * 23 * 4, and the offset into `png.rgba` multiplies by a literal 37. No other test can use it as it stands, which is probably why the overwrite test settles for less.

The overwrite test writes a 64 by 64 picture and then a 2 by 2 picture to the same path. Afterwards it expects a width of 2 and 16 bytes of pixel data. Neither picture is painted, so both hold whatever the `Image` constructor puts there. Sixteen zero bytes, or sixteen bytes with red and blue swapped, satisfy both expectations just as well as the right ones do.

The sizes are the other weakness. The sides in use are 37, 23, 64 and 2, and each of them fits in the lowest byte of a four-byte header field. Suppose a writer kept just that byte. Width 37 would still decode as 37, and the present tests would pass. Width 300 is stored as the bytes 0, 0, 1, 44, so the same writer would produce a width of 44. A screenshot is very likely wider than 255 pixels, so this is the range that matters in practice.

Pictures one pixel wide or one pixel high matter because of the row filters. Those predict a byte from the pixel to the left, the pixel above and the one diagonally between them. In a picture of width 1 there is never a left neighbour, and in a picture of height 1 there is never a row above. The 37 by 23 picture does reach its edges, but there the edge is a small part of a larger whole. A single row, a single column and a single pixel make the edge the entire picture.

I therefore move the comparison into a function, `expectSamePicture`, that takes its dimensions from the `Image` it is given. It asserts width and height first, then the size of `rgba`, and only then indexes into the pixels, so a failed decode cannot lead to a read past the end of an empty vector. The channel comparison stays as it is, including the use of `unpack` on the stored pixel, because packing has already rounded the colour. The round-trip test keeps its literal size assertion and calls the function where the loop is now. Copying the loop into each test would be the smaller step, but the literal 37 shows how easily such copies go wrong.

The new cases also need pictures with content. The noise in the round-trip test is built for a fixed layout of rows, so I prefer a small function, `painted`, that fills any size with a simple pattern. It numbers the pixels from 1 and multiplies the number by a different step for each channel, modulo 256. The steps are 7, 31, 101 and 59. Starting at 1 matters for the single-pixel picture: counting from 0 would make its only pixel four zeros, which is also what the reader's buffer holds before it is filled.

For the 2 by 2 picture the values are easy to follow, assuming `pack` rounds to the nearest byte. Pixel (0, 0) becomes 7, 31, 101, 59 and pixel (1, 0) becomes 14, 62, 202, 118. In the second row, pixel (0, 1) has number 3, and its blue value is 303 modulo 256, which is 47. If the file held sixteen zeros instead, the present expectations would pass, while the new comparison stops at the first red value with 0 against 7.

The 300 by 2 case shows the header problem in the same way. With a correct header the reader expects two rows of 1201 bytes, one filter byte and 1200 colour bytes each. If the width came back as 44, the assertion on the width would fail with 44 against 300 before any pixel is looked at. I include 2 by 300 as well, since width and height are separate header fields and one could be right while the other is wrong.

All five shapes go into one test that loops over a table of sizes. Five separate tests would repeat the same lines with different numbers. A `SCOPED_TRACE` with the size names the failing shape, and each shape gets its own file name, so one case cannot pass on the strength of a file left by the one before. The loop also checks the signature and the chunk CRCs, because the reader merely clears a flag when those are wrong and goes on decoding.

For refusals, the present test uses an image of 0 by 5. The declaration of `writePng` promises false when the image is empty, and a picture of 5 by 0 is just as empty, as is one of 0 by 0. A guard that looked at the width alone would pass today and let 5 by 0 through. I add both sizes next to the existing case, each with the same check that no file appears. The check for missing parent folders stays untouched.

All of this should hold for the writer as it stands, since it follows from what `writePng` promises and from the straight-alpha, 8-bit layout of `Image`. I leave out anything that would depend on the writer's internal choices, such as which filter it picks for a row or how many IDAT chunks it produces. Those may change freely as long as the picture comes back intact, and that is the property these tests should pin down.

@@ -25,7 +25,8 @@
 using tf::test::DecodedPng;
 
 // Writes pictures with writePng(), reads them back with decode() and compares structure and
-// pixels, then tries the cases the writer must refuse. Each test works in a temporary folder named
+// pixels, then tries the cases the writer must refuse. The sizes run from a single pixel to sides
+// that need two bytes in the header. Each test works in a temporary folder named
 // after the process and the test, so parallel runs don't collide, and the folder is removed
 // afterwards.
 class SoftwarePngTest : public ::testing::Test {
@@ -38,6 +39,39 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// A picture of any size in which pixels next to each other differ, so that a shifted one shows.
+tf::Image painted(int w, int h) {
+    tf::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Counts from 1, since a first pixel of four zeros would look like one never decoded.
+            const int n = y * w + x + 1;
+            const auto channel = [n](int step) { return float(n * step % 256) / 255.f; };
+            img.set(x, y, tf::Image::pack(tf::Color{channel(7), channel(31), channel(101), channel(59)}));
+        }
+    return img;
+}
+
+// Compares the decoded file with the picture it was written from. The sizes come first, so that
+// the loop never reads outside the decoded pixels.
+void expectSamePicture(const tf::Image& img, const DecodedPng& png) {
+    ASSERT_EQ(png.width, img.width());
+    ASSERT_EQ(png.height, img.height());
+    ASSERT_EQ(png.rgba.size(), std::size_t(img.width()) * img.height() * 4);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // Compares with the packed pixel and not with the colour it was made from, because
+            // packing has already rounded it.
+            const tf::Color c = tf::Image::unpack(img.at(x, y));
+            // Four bytes per pixel, row by row: at width 37, pixel (2, 1) starts at (37 + 2) * 4 = 156.
+            const std::uint8_t* p = &png.rgba[(std::size_t(y) * img.width() + x) * 4];
+            ASSERT_EQ(p[0], std::lround(c.r * 255)) << x << "," << y;
+            ASSERT_EQ(p[1], std::lround(c.g * 255)) << x << "," << y;
+            ASSERT_EQ(p[2], std::lround(c.b * 255)) << x << "," << y;
+            ASSERT_EQ(p[3], std::lround(c.a * 255)) << x << "," << y;
+        }
+}
 
 TEST_F(SoftwarePngTest, RoundTripKeepsEveryPixelAndChunkCrc) {
     // Smooth, noisy and flat areas, so that each row filter wins somewhere.
@@ -73,29 +107,36 @@
     EXPECT_EQ(png.colourType, 6);
     EXPECT_EQ(png.interlace, 0);
     ASSERT_EQ(png.rgba.size(), std::size_t(37 * 23 * 4));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Compares with the packed pixel and not with the colour computed above, because
-            // packing has already rounded it.
-            const tf::Color c = tf::Image::unpack(img.at(x, y));
-            // Four bytes per pixel, row by row: pixel (2, 1) starts at (37 + 2) * 4 = 156.
-            const std::uint8_t* p = &png.rgba[(std::size_t(y) * 37 + x) * 4];
-            ASSERT_EQ(p[0], std::lround(c.r * 255)) << x << "," << y;
-            ASSERT_EQ(p[1], std::lround(c.g * 255)) << x << "," << y;
-            ASSERT_EQ(p[2], std::lround(c.b * 255)) << x << "," << y;
-            ASSERT_EQ(p[3], std::lround(c.a * 255)) << x << "," << y;
-        }
+    expectSamePicture(img, png);
 }
 
 TEST_F(SoftwarePngTest, OverwritesAnExistingFile) {
     const fs::path file = dir / "again.png";
-    tf::Image big(64, 64), small(2, 2);
+    const tf::Image big = painted(64, 64), small = painted(2, 2);
     ASSERT_TRUE(tf::writePng(big, file));
     ASSERT_TRUE(tf::writePng(small, file));
     const DecodedPng png = decode(file);
     EXPECT_EQ(png.width, 2);
     // 2 * 2 pixels of 4 bytes, with nothing left of the larger picture.
     EXPECT_EQ(png.rgba.size(), 16u);
+    expectSamePicture(small, png);
+}
+
+TEST_F(SoftwarePngTest, KeepsThePixelsOfNarrowAndLongPictures) {
+    // A single column has no left neighbours for the row filters and a single row none above.
+    // A side of 300 doesn't fit in one byte of the header.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(name);
+        const tf::Image img = painted(size[0], size[1]);
+        const fs::path file = dir / (name + ".png");
+        ASSERT_TRUE(tf::writePng(img, file));
+        const DecodedPng png = decode(file);
+        EXPECT_TRUE(png.signatureOk);
+        for (const Chunk& c : png.chunks) EXPECT_TRUE(c.crcOk) << c.type;
+        expectSamePicture(img, png);
+    }
 }
 
 TEST_F(SoftwarePngTest, RefusesEmptyImagesAndUnwritablePaths) {
@@ -103,6 +144,12 @@
     EXPECT_FALSE(tf::writePng(empty, dir / "empty.png"));
     // A refusal must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
+    // A picture without rows is as empty as one without columns.
+    tf::Image noRows(5, 0), neither(0, 0);
+    EXPECT_FALSE(tf::writePng(noRows, dir / "no_rows.png"));
+    EXPECT_FALSE(fs::exists(dir / "no_rows.png"));
+    EXPECT_FALSE(tf::writePng(neither, dir / "neither.png"));
+    EXPECT_FALSE(fs::exists(dir / "neither.png"));
     // The parent folders don't exist, and the writer is expected to fail and not to create them.
     EXPECT_FALSE(tf::writePng(ok, dir / "missing" / "folder" / "x.png"));
 }
